When a transaction fails to serialize, serialize_and_encode reports only the outermost text of the serializer's error and drops any underlying causes. The failure message should also include those causes, so that whoever reads it can see why serialization failed. Messages for errors without causes must stay unchanged.

serialize_and_encode turns a failed transaction.serialize() into a Custom error by joining "Serialization failed: " with bytes.error().text(). That error is a platform::Error, which holds its own text and a separate list of underlying causes, and text() returns the first without the second. Custom carries nothing but a string, so whatever is left out at this point is lost: no later code can ask the resulting error for its causes. If the serializer wraps a lower failure with context, the message names the outer step and omits the actual reason.

The class already offers detailed(), but that form spreads over several lines, with a blank line and a "Caused by:" heading. The text here follows a prefix and probably ends up in log lines, and the other failure of this function, for an unsupported encoding, is a single line. I therefore prefer to append each cause after ": " in the order causes() gives them, which runs from the nearest cause to the deepest. A small file-local function does this, and since it names platform::Error directly, the file should include platform/error.hpp itself.

Suppose the error's text is "message does not serialize" and its one cause is "length larger than u16". At present the result is "Serialization failed: message does not serialize". With the causes included it becomes "Serialization failed: message does not serialize: length larger than u16". If the error is just "length larger than u16" with no causes, the loop has nothing to append, and both versions give "Serialization failed: length larger than u16". That second case is documented for a list that does not fit its prefix, so callers that compare this text are unaffected.

Serialization is still checked before the encoding, and the base64 and base58 results are untouched. A test should pin the exact message for an oversized transaction, to prove that an error without causes gains no trailing separator. Covering the other case needs a transaction whose serializer error carries a cause, and whether one can be built through the public types still has to be checked.

@@ -10,6 +10,7 @@
 #include "orvane_rpc_client/http_sender.hpp"
 #include "platform/codec/base58.hpp"
 #include "platform/codec/base64.hpp"
+#include "platform/error.hpp"
 #include "platform/json/errors.hpp"
 
 namespace orvane_rpc_client::nonblocking::rpc_client {
@@ -64,6 +65,20 @@
   return RpcClient(std::move(sender), commitment);
 }
 
+namespace {
+// The error's own text, then each underlying cause after ": ", the nearest first. It stays on one
+// line, unlike Error::detailed(), because it becomes part of a Custom error's text. An error
+// without causes gives its text alone.
+std::string text_with_causes(const platform::Error& error) {
+  std::string text = error.text();
+  for (const std::string& cause : error.causes()) {
+    text += ": ";
+    text += cause;
+  }
+  return text;
+}
+}  // namespace
+
 client_error::Result<std::string> serialize_and_encode(
     const orvane_sdk::transaction::Transaction& transaction,
     orvane_transaction_status_client_types::UiTransactionEncoding encoding) {
@@ -71,7 +86,9 @@
   auto bytes = transaction.serialize();
   // Serialization is checked before the encoding. A transaction that fails to serialize reports
   // that failure even when the encoding is unsupported.
-  if (!bytes) return tl::unexpected(client_error::Error::custom("Serialization failed: " + bytes.error().text()));
+  // Custom holds only a string, so the causes have to go into the text here or they are lost.
+  if (!bytes)
+    return tl::unexpected(client_error::Error::custom("Serialization failed: " + text_with_causes(bytes.error())));
   switch (encoding) {
     case UiTransactionEncoding::Base64: return platform::codec::base64_encode(*bytes);
     case UiTransactionEncoding::Base58: return platform::codec::base58_encode(*bytes);
